The quick-actions strip promises that its chips are updated in place when a count, the language or the reachable siblings change, so that a host refreshing its values never costs the user a press. The tests do not hold it to that: new counts and a language switch on a strip already on display are untested, and the suite-change test checks only chip numbers. Please cover count and language updates, including setting the same values again, and check that surviving chips keep their buttons, also when a sibling goes away, and still work when pressed.

The strip's contract says that its chips are built once per number and updated in place, so that a press is not lost when a host sets the same values again. The overview comment at the top of this file lists failures, bus summaries, runs outliving their strip, command replacement, paging and pixel probes among the later tests. Updates to a strip that is already on display are not in that list, although setVMSummary, setVarnokStatus and setLanguage exist for exactly that.

The suite-change test comes closest. After the burst of announcements it checks that the lookups doubled and that the chip numbers are 4, 5, 6 and 7. Both checks look at data and not at widgets. A strip that destroyed all six buttons and built four new ones would give the same numbers and the same lookup count, so it would pass. That is the regression a user would feel, because a button replaced between mouse down and mouse up swallows the click.

So in that test I keep the button list from before the change and afterwards compare the strip's buttons with its first four entries. With the present lines, a rebuild yields {4, 5, 6, 7} and passes. With the new lines, a rebuild yields the same numbers but different pointers, and the comparison fails. I assert that the earlier list holds six buttons before anything relies on it, because taking its first four entries from a shorter list would be undefined behaviour.

The setters need a test of their own. I start a Turkish strip with a summary that reports no frozen apps and no live status, which gives chips 1, 3, 4, 5, 6 and 7. Setting a problematic count of 3 and a frozen count of 2 must bring in chip 2 and put "Donukları Uyandır (2)" and "Donmuşları Öldür (3)" on the buttons. Switching to English must turn these into "Thaw Apps (2)" and "Kill Frozen (3)". When both counts go away, chip 4 must read "Kill Frozen" and chip 2 must disappear.

I read the text from the buttons rather than the title from chips(). The chip list could be correct while the widget still shows an old count, and the widget is what the user sees. The fixture's chip() returns nullptr for a chip that is not shown, so calling text() on its result directly could crash the test program. A small fixture helper, shownText, returns "no chip" in that case, which makes a missing chip an ordinary readable mismatch and also lets the test state that chip 2 is gone.

Another option is to simulate a mouse press, call the setters and then release. That would bring event delivery and widget visibility into a test whose subject is button identity. Holding the pointer to chip 4 across all the updates and clicking it at the end checks the same promise with less machinery. The pointer comparison before the click is an ASSERT, because clicking a button that had been replaced would touch freed memory. I do not compare chip 2 across its removal, since the contract keeps a widget only while its number shows.

Setting identical values again gets its own check, because that is the case the contract names. I take the whole button list, call the three setters with the values the strip already holds, and expect the same list back. I also expect the lookup count not to move during any of the setter calls, since the catalogue is meant to be asked only when the strip is shown or the suite reports a change.

The final click goes over the bus, so its outcome arrives asynchronously and the test has to wait for feedback. It then expects one run of the kind varnokAllFrozen and one successful feedback. This shows that the surviving button is still connected once, and not once more for each update. The overview comment also needs to mention updates in place, so that it stays a true summary of the file.

@@ -5,8 +5,8 @@
  * appear for each layout, live status and language. Widget tests render a strip and click chip
  * buttons. For chips 1, 2 and 4 they check the environment's recorded bus runs and the feedback
  * callback. For the other chips they check a pending command file plus a notification, launch or
- * open. Later tests cover failures, bus summaries, runs outliving their strip, command
- * replacement, sideways paging and pixel probes.
+ * open. Later tests cover failures, bus summaries, runs outliving their strip, updates of a shown
+ * strip in place, command replacement, sideways paging and pixel probes.
  */
 #include "FakeSuiteEnvironment.h"
 #include "QuilKit/UI/GalleryScenes.h"
@@ -94,6 +94,12 @@
         for (std::size_t i = 0; i < chips.size(); ++i)
             if (chips[i].number == number) return strip.chipButtons()[i];
         return nullptr;
+    }
+    // The text on a chip's button. A chip that is not shown reads as "no chip", so a mismatch is
+    // reported instead of crashing on a null button.
+    std::string shownText(Strip& strip, int number) {
+        QAbstractButton* button = chip(strip, number);
+        return button ? button->text().toStdString() : "no chip";
     }
     // Uses the error_code overload of exists, so a failing check reads as "no pending command"
     // instead of throwing. A present file is decoded into an envelope.
@@ -223,6 +229,9 @@
     QApplication::processEvents();
     EXPECT_EQ(env.lookups.size(), asked) << "painting asks nothing";
 
+    const auto before = strip->chipButtons();
+    ASSERT_EQ(before.size(), 6u);
+
     // Telmar goes away; a burst of change notifications makes one more round of questions.
     env.installed = {A::varnok};
     // isObserved confirms that showing registered the strip for suite change announcements.
@@ -238,6 +247,8 @@
     QApplication::processEvents();
     EXPECT_EQ(env.lookups.size(), 2 * asked);
     EXPECT_EQ(numbers(strip->chips()), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(strip->chipButtons(), (std::vector<QAbstractButton*>(before.begin(), before.begin() + 4)))
+        << "the chips that stay keep their buttons";
 
     // Destroying the strip must deregister it, otherwise later announcements would reach a dead
     // widget.
@@ -485,6 +496,52 @@
     EXPECT_TRUE(feedback.empty());
 }
 
+// A host hands new counts and a new language to a strip that already shows. The button of chip 4
+// is held across every update: it must change its text, stay the same widget and still send.
+TEST_F(StripTest, NewCountsAndLanguageUpdateTheChipsInPlace) {
+    env.installed = {A::hivelo, A::varnok};
+    QuilVirtualMemorySummary frozenNone;
+    QuilVirtualMemorySummary frozenTwo;
+    frozenTwo.frozenAppCount = 2;
+    VarnokLiveStatus three;
+    three.problematicCount = 3;
+    auto strip = makeStrip(A::telmar, false, std::nullopt, frozenNone, QuilLanguage::tr);
+    gallery::render(*strip);
+    EXPECT_EQ(numbers(strip->chips()), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    const std::size_t asked = env.lookups.size();
+    QAbstractButton* kill = chip(*strip, 4);
+    ASSERT_NE(kill, nullptr);
+
+    strip->setVarnokStatus(three);
+    strip->setVMSummary(frozenTwo);
+    EXPECT_EQ(numbers(strip->chips()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shownText(*strip, 2), "Donukları Uyandır (2)");
+    EXPECT_EQ(shownText(*strip, 4), "Donmuşları Öldür (3)");
+    strip->setLanguage(QuilLanguage::en);
+    EXPECT_EQ(shownText(*strip, 2), "Thaw Apps (2)");
+    EXPECT_EQ(shownText(*strip, 4), "Kill Frozen (3)");
+
+    const auto buttons = strip->chipButtons();
+    strip->setVarnokStatus(three);
+    strip->setVMSummary(frozenTwo);
+    strip->setLanguage(QuilLanguage::en);
+    EXPECT_EQ(strip->chipButtons(), buttons) << "the same values again replace nothing";
+
+    strip->setVarnokStatus(std::nullopt);
+    strip->setVMSummary(frozenNone);
+    EXPECT_EQ(shownText(*strip, 2), "no chip");
+    EXPECT_EQ(shownText(*strip, 4), "Kill Frozen");
+    EXPECT_EQ(env.lookups.size(), asked) << "new values ask the catalogue nothing";
+
+    ASSERT_EQ(chip(*strip, 4), kill);
+    kill->click();
+    ASSERT_TRUE(waitFor([&] { return !feedback.empty(); }));
+    ASSERT_EQ(env.runs().size(), 1u);
+    EXPECT_EQ(env.runs()[0].run.kind, K::varnokAllFrozen);
+    EXPECT_EQ(feedback.size(), 1u);
+    EXPECT_TRUE(feedback[0].succeeded);
+}
+
 // varnok is running, so chips 5 and 6 both go the direct route to the same target file. The second
 // envelope has a new id and the new kind, and the commands directory holds a single file.
 TEST_F(StripTest, AnUnconsumedCommandIsReplacedByTheNextPress) {
